The class tests hardly cover a stored class outliving the Python type it was made from. reset_protect_fields is tested where it refuses and where there is nothing to clear, but not where it lifts a protection. Reopening by address checks Plain alone. No test meets a stored class with a type declared again under the same name. Cover these cases: lifting protection after the decoration is removed, and its effect on a subclass and after another reopen; all five model classes unchanged by a reopen; added and dropped fields; and a changed immutable or intern flag being refused. This is how users' models evolve, so it needs pinning down.

The gap shows most clearly in ResetProtectFieldsRefusals. It calls reset_protect_fields on Guarded and on Heir, expects a RuntimeError from each, and then calls it on Plain, which has no protection to lose. So the test would still pass if the method, whenever it does not refuse, returned None and cleared nothing. The one thing a user calls it for, removing a stored protection, is not checked there.

The first refusal text tells the user what to do: remove protect_fields=True from the decoration, or set it to False, and try again. Following that advice means declaring the type again under the same name and meeting the class that is already stored. The class header says that the record's flag bits are taken at creation, so I expect the protection to survive the new declaration until it is reset explicitly. That is the sequence I want to pin down.

ClassReopenedByAddress already contains the steps this needs: drop the objects, collect, commit, close, initialise with the same root and open the prefix again. They are written inline for one class. Several cases now need them, and the reset case needs them twice, so I move them into a reopen function in the prelude. Because the function assigns objects, it has to declare that name global; otherwise the old instances would stay alive across the close.

I considered declaring Guarded again without reopening. In that situation the class is still open and still bound to the decorated type, so the outcome would depend on how a second type binds to an open class. That is a different question, and the headers do not settle it clearly. After a reopen the class has no binding yet, and class_of receives the new type explicitly, which is also what happens when a user restarts a program with changed models.

With Guarded and Heir both declared with a bare memo decoration, the reset case runs as follows. First, protect_fields reads True for both classes, because the stored bit of Guarded is still set and the protection of a base shows in its subclasses. Next, Heir still refuses with the existing text about inheriting from a protect_fields base class. Then guarded.reset_protect_fields() returns None, and the flag reads False for Guarded and for Heir.

The change in Heir matters as much as the change in Guarded. The class header describes a cached answer for protected fields, dropped in every open derived class when a class changes its bit. The test reads Heir's flag before the reset, so the answer is probably cached by then, and it reads the flag again through the same object afterwards. A stale cache would show up as True. Once the base is cleared, resetting Heir has nothing to refuse and returns None, as it does for Plain today.

I then drop both class objects, reopen once more and expect the flag to be False for both classes. Without that step the test could not tell a cleared record from a value changed only in memory. I also compare the attributes of Guarded with the list taken before the first reopen, since lifting the protection should not touch the stored fields. Comparing with an earlier reading keeps the test from guessing numbers for a protected class.

For reopening by address, the present lines record the address of Plain, open the class there and check its attributes against x and y, each with the value 1. That says nothing about flags that are set, about a base class or about the class id. I take a description of all five model classes before the reopen and compare it after opening each class by its address. The existing checks on type_exists, is_known_type and type run for each class, and the literal attribute check on Plain stays.

The description holds the first three items of type_info, the flags and the sorted attributes. I leave out the fifth item, the singleton's id text. It depends on whether the Only instance survives once Python releases it, and that concerns object lifetime rather than the class. The fourth item equals the flags, which the description already includes.

Changed fields are the most common kind of model evolution. The new case declares Plain again with x and z, without y, and creates one instance. For this input the class must keep its address and its class id, and the attributes must be x, y and z, each with 1. The field y stays because the class's interface offers ways to add and rename fields but none to remove one. The same list must come back after another reopen. This case also looks up z through __fields__, since that is how a user names the new field in a query.

A changed kind is the opposite situation: the stored class must not accept the type. The class factory's contract is that a type whose immutable or intern flag differs is refused wherever it meets the class. I declare Plain as immutable, and Frozen as immutable but no longer intern, so each declaration differs from its stored class in one flag. If both flags differed at once, the order of the two checks would decide the text, and the test would fix something nobody promised.

For these two refusals I do not use raises, because it compares the whole text and requires a given exception class. The documented text ends with the class, but whether that is the bare or the module-qualified name is not stated, and the Python exception class is not stated either. A small refusal function returns the text of whatever is raised and fails when nothing is raised. The test then looks for the fixed part of the sentence and for the class name. The existing exact comparisons stay exact.

The protect_fields flag is read in many places now, so I give that reading a name, protected, and use it in the existing assertions as well. It returns the same entry of get_type_flags, so those assertions remain as strict as they are. In the refusal test I also check that Plain is unprotected before its reset and not only afterwards, which makes the meaning of that call explicit.

One thing deserves care when writing the Python parts: they sit in raw string literals that end at a closing parenthesis followed by a double quote, so no Python line may contain that pair. Class objects are also set to None before a second reopen in the same test, so that none of them still holds a class of the prefix being closed. The opening comment should describe the wider scope, because it currently mentions only the two refusals of reset_protect_fields.

@@ -1,8 +1,11 @@
 // Persisted classes seen from Python (kovrel.Class): the bound type and its
 // refusal when none is bound, the flags, the type information tuple and the
 // attributes; reset_protect_fields with its two refusals, which leave the
-// flag set; and __fields__ lookups. The module has no function that hands a
-// class out yet, so the test gives Python one (class_of).
+// flag set, and its success once the decoration is gone; __fields__ lookups;
+// and stored classes after a reopen, met by address or by a type declared
+// again under the same name (other fields, another kind). The module has no
+// function that hands a class out yet, so the test gives Python one
+// (class_of).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +95,34 @@
         assert str(e) == text, str(e)
     else:
         raise AssertionError("no " + error.__name__)
+
+# The text of the error that the call raises, for refusals whose class or
+# full text the caller does not fix.
+def refusal(call):
+    try:
+        call()
+    except Exception as e:
+        return str(e)
+    raise AssertionError("not refused")
+
+def protected(c):
+    return c.get_type_flags()["protect_fields"]
+
+# What a stored class keeps: names, class id, flags and attributes (not the
+# singleton's id, which goes with the instance).
+def described(c):
+    return tuple(c.type_info()[:3]), c.get_type_flags(), sorted(c.get_attributes())
+
+# Commits, closes and opens the prefix again: no class is open and no type is
+# bound after it. The caller drops its own class objects first.
+def reopen():
+    global objects
+    objects = None
+    gc.collect()
+    kovrel.commit()
+    kovrel.close()
+    kovrel._init(root)
+    kovrel.open('p')
 )";
 
 class ClassTypes : public ::testing::Test {
@@ -128,7 +159,7 @@
 assert class_of(Plain).get_type_flags() == dict.fromkeys(KEYS, False)
 assert class_of(Only).get_type_flags()["singleton"] is True
 # The protection of a base shows in its subclasses.
-assert class_of(Guarded).get_type_flags()["protect_fields"] and class_of(Heir).get_type_flags()["protect_fields"]
+assert protected(class_of(Guarded)) and protected(class_of(Heir))
 # The singleton's id text, the class ids distinct.
 assert class_of(Plain).type_info()[4] is None and isinstance(class_of(Only).type_info()[4], str)
 assert len({class_of(T).type_info()[2] for T in (Plain, Frozen, Only)}) == 3
@@ -139,22 +170,21 @@
 TEST_F(ClassTypes, ClassReopenedByAddress) {
   // After a reopen the class at the address is opened with no type asked
   // for; the type that claims it answers type(), and the two existence
-  // tests agree with it.
-  m_py.exec(R"(
-address = class_address(Plain)
-objects = None
-gc.collect()
-kovrel.commit()
-kovrel.close()
-kovrel._init(root)
-kovrel.open('p')
-c = class_of(address)
-assert c.type_exists() is c.is_known_type()
-if c.is_known_type():
-    assert c.type() is Plain
-else:
-    raises(kovrel.ClassNotFoundError, "Class not found: " + c.type_info()[0], c.type)
-assert sorted(c.get_attributes()) == [("x", 1), ("y", 1)]
+  // tests agree with it. Its description is the one it had before.
+  m_py.exec(R"(
+models = (Plain, Frozen, Only, Guarded, Heir)
+before = [(T, class_address(T), described(class_of(T))) for T in models]
+reopen()
+for T, address, description in before:
+    c = class_of(address)
+    assert described(c) == description, T.__name__
+    assert c.type_exists() is c.is_known_type()
+    if c.is_known_type():
+        assert c.type() is T
+    else:
+        raises(kovrel.ClassNotFoundError, "Class not found: " + c.type_info()[0], c.type)
+plain_address = before[0][1]
+assert sorted(class_of(plain_address).get_attributes()) == [("x", 1), ("y", 1)]
 )");
 }
 
@@ -165,9 +195,68 @@
        guarded.reset_protect_fields)
 raises(RuntimeError, "Cannot disable protected fields on class class_models.Heir because it inherits from a protect_fields base class",
        heir.reset_protect_fields)
-assert guarded.get_type_flags()["protect_fields"] and heir.get_type_flags()["protect_fields"]
+assert protected(guarded) and protected(heir)
 # A class without protection: nothing to refuse, still unprotected.
-assert plain.reset_protect_fields() is None and not plain.get_type_flags()["protect_fields"]
+assert not protected(plain)
+assert plain.reset_protect_fields() is None and not protected(plain)
+)");
+}
+
+TEST_F(ClassTypes, ResetProtectFieldsOfARedeclaredType) {
+  // The stored protection outlives the decoration; once the type is declared
+  // without it, the reset lifts it from the class and its subclass, for good.
+  m_py.exec(R"(
+attributes = sorted(class_of(Guarded).get_attributes())
+reopen()
+
+@memo
+class Guarded:
+    def __init__(self):
+        self.secret = 1
+
+@memo
+class Heir(Guarded):
+    pass
+
+guarded, heir = class_of(Guarded), class_of(Heir)
+assert guarded.type() is Guarded and heir.type() is Heir
+assert protected(guarded) and protected(heir)
+# The subclass cannot go first: its protection is the base's.
+raises(RuntimeError, "Cannot disable protected fields on class class_models.Heir because it inherits from a protect_fields base class",
+       heir.reset_protect_fields)
+assert protected(guarded) and protected(heir)
+assert guarded.reset_protect_fields() is None
+assert not protected(guarded) and not protected(heir)
+assert heir.reset_protect_fields() is None and not protected(heir)
+
+guarded = heir = None
+reopen()
+assert not protected(class_of(Guarded)) and not protected(class_of(Heir))
+assert sorted(class_of(Guarded).get_attributes()) == attributes
+)");
+}
+
+TEST_F(ClassTypes, RedeclaredTypeOfAnotherKindIsRefused) {
+  // Each type differs from its stored class in one flag only, so the text
+  // does not depend on which flag is compared first.
+  m_py.exec(R"(
+reopen()
+
+@memo(immutable=True)
+class Plain:
+    def __init__(self):
+        self.x = 1
+        self.y = "y"
+
+@memo(immutable=True)
+class Frozen:
+    def __init__(self):
+        self.v = 2
+
+text = refusal(lambda: class_of(Plain))
+assert "Cannot change immutable flag after memo class materialization: " in text and "Plain" in text, text
+text = refusal(lambda: class_of(Frozen))
+assert "Cannot change intern flag after memo class materialization: " in text and "Frozen" in text, text
 )");
 }
 
@@ -203,5 +292,31 @@
 )");
 }
 
+TEST_F(ClassTypes, RedeclaredTypeChangesItsFields) {
+  // The type meets its stored class by name: a new field joins the stored
+  // ones, and a field that the type no longer sets stays.
+  m_py.exec(R"(
+address, class_id = class_address(Plain), class_of(Plain).type_info()[2]
+reopen()
+
+@memo
+class Plain:
+    def __init__(self):
+        self.x = 1
+        self.z = "z"
+
+more = Plain()
+c = class_of(Plain)
+assert class_address(Plain) == address and c.type_info()[2] == class_id
+assert c.type() is Plain
+assert sorted(c.get_attributes()) == [("x", 1), ("y", 1), ("z", 1)]
+assert kind(Plain.__fields__.z) == "kovrel.FieldDef"
+
+more = c = None
+reopen()
+assert sorted(class_of(Plain).get_attributes()) == [("x", 1), ("y", 1), ("z", 1)]
+)");
+}
+
 }  // namespace
 }  // namespace kvl::python
